The Python children started by the subprocess tests do avoidable work: the two-stream capture test sends its megabytes one short line at a time, and both scripts load interpreter extras they never use. Make these tests cheaper while they still check the same behaviour.

The capture test exists to put several MiB on both pipes at once, but its child gets there in 40000 loop rounds, each writing one 101-byte line to standard output and one to standard error. Python buffers standard output when it is a pipe, whereas since version 3.9 it flushes standard error at every newline. Each error line therefore costs its own system call in the child, and it can wake the reading side for just 101 bytes. None of that helps to show that the reader avoids a deadlock.

I build one block of 1000 lines per stream and write it 40 times. Under the present lines, standard error receives 40000 writes of 101 bytes; under the new ones it receives 40 writes of 101000 bytes. Both come to 4040000 bytes per stream, so any size check on the captured text keeps its value. Lowering the volume would also be faster, but it would weaken the test. One single write per stream would lose the alternation between the pipes, so I keep the loop.

The block size matters for the deadlock case. A Linux pipe holds 64 KiB by default, so a block of 101000 bytes does not fit. A reader that drains only one pipe leaves the child stuck on the other within the first round, whereas today it takes several hundred lines to fill a pipe. The test therefore stays at least as strict as it is.

Both Python children also import `site` at startup, although the scripts need only standard modules. Passing `-S` skips that import. For `kTerminalProbe` this has a second benefit: a site hook on the machine can no longer run before the probe and open descriptors or print text of its own. The probe keeps its absolute interpreter path, its account and its 60-second bound. The existing expectations should pin all of this down, and I add no timing assertion, because it would depend on the machine's load.

@@ -23,10 +23,15 @@
 }
 
 TEST(SubprocessTest, CapturesBothOutputsInFullWithoutDeadlock) {
-  // Several MiB on both streams at once would block a reader that drains one pipe at a time.
-  auto r = runner().Run({"python3", "-c",
-                         "import sys\nfor i in range(40000):\n  sys.stdout.write('o'*100+'\\n'); "
-                         "sys.stderr.write('e'*100+'\\n')"},
+  // Several MiB on both streams at once would block a reader that drains one pipe at a time. The
+  // child writes blocks of 1000 lines, each more than a pipe holds by default: Python flushes
+  // standard error at every line it is given, so single lines would cost a system call each.
+  auto r = runner().Run({"python3", "-S", "-c",
+                         "import sys\n"
+                         "out = ('o'*100+'\\n')*1000\n"
+                         "err = ('e'*100+'\\n')*1000\n"
+                         "for i in range(40):\n"
+                         "  sys.stdout.write(out); sys.stderr.write(err)"},
                         {});
   ASSERT_TRUE(r.ok()) << r.status().message();
   EXPECT_TRUE(r->Succeeded());
@@ -219,7 +224,9 @@
       options.run_as = account;
       options.timeout = std::chrono::seconds(60);
       // A path: the search path of the account running the tests may lead into its own home.
-      auto r = runner().Run({"/usr/bin/python3", "-c", kTerminalProbe}, options);
+      // -S: the probe needs no site packages; skipping them starts it faster and keeps their
+      // start-up hooks from opening files or printing before it reports.
+      auto r = runner().Run({"/usr/bin/python3", "-S", "-c", kTerminalProbe}, options);
       std::string report =
           "probe: " + (r.ok() ? r->out + r->err : "start failed: " + r.status().message()) + "\n";
       return ::write(1, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1;
